On the backup page, the create and import buttons look and behave the same whether or not a backup or a restore is in progress. While the controller creates a backup, or while the archive is downloaded or saved, both buttons still accept a press, and the same holds while a backup file is uploaded.

The button whose own work is running should appear busy and ignore presses. The other button should be disabled for that time, because a backup and a restore should not overlap on one controller. Both must be usable again once the work ends or waits for the user.

The page builds two tiles with one OmFilledButton each. The create button dispatches an ExportBackupNotification, and the import button calls selectBackupFile on the BackupImportCubit it captured. Neither button looks at a cubit's state after it is built: createTile only sets the object name and the handler, and importTile only sets the object name. A button therefore stays pressable throughout the work that it, or its neighbour, has started.

That matters because the two flows talk to the same controller. A restore that starts while the controller still assembles an archive, or a second backup on top of the first, is something the page should not offer. The progress dialogs of the two process widgets probably cover the page most of the time, but that is a side effect of how they are displayed. The buttons should state the rule themselves, and a greyed button also tells the user why nothing happens.

The information is already available. Both cubits are provided on the page before body() runs, and their states are variants that name each step. HolderProvider::watch renders once from the current state and again on each new one for as long as the given view lives. OmButton separates being busy from being enabled: setLoading greys and deafens the button without touching its enabled state. So I need no new state on the page, only a mapping from cubit state to button.

I use the two properties for two meanings. A button is loading while its own flow runs and disabled while the other flow runs. Calling setLoading on both buttons would be simpler, but the import button would then claim to be working while only a backup is being created. Because the two properties are independent, the two watchers never overwrite each other's result, so I do not have to combine both states in one place.

The delicate part is deciding which states count as running. For the export these are CreatingRemote, Downloading and Saving; for the import it is BackupImporting alone. Downloaded and BackupFileSelected are deliberately left out, because in both the flow waits for the user's answer in a dialog. If such a dialog closes without publishing a new state, a button tied to that state would stay dead until the page is reopened. A cancelled save dialog also returns the export to Downloaded, so Downloaded has to release the buttons.

Take an export in Downloading. Under the present lines isPressable() is true for the create button and for the import button, because both are enabled, have a callback and are not loading. With the new lines the create button has isLoading() true and the import button has isEnabled() false, so isPressable() is false for both. When the state becomes Downloaded, setLoading(false) and setEnabled(true) follow, and both buttons are pressable again.

The import mirrors this. In BackupImporting the import button is loading and the create button is disabled, whereas today both would accept a press. If the upload ends in BackupImportFailed, with or without a fault, isRunning returns false and both buttons come back, so the user can choose another file. The terminal export states, Successful, CreationFailed, DownloadFailed, SaveFailed and SaveFileCanceled, release the buttons in the same way without being listed.

The watchers hang on the tile and not on the button. The lookup climbs through parent widgets, and the tile receives its parent in its constructor, whereas the button is created without one and depends on the tile to adopt it. The tile also holds the button as its action, so a subscription that lives as long as the tile should not outlive the button pointer it captures. The cubits themselves are found on the page, above the process widget that serves as the tile's parent.

Order matters in createTile. Setting a callback on an OmButton switches it on, so a setOnPressed that ran after the watchers could undo a disabled state. I therefore call followFlows after the handler is set, and in importTile the handler is already passed to the constructor. At construction both cubits should be in their initial state, so the first render leaves the buttons enabled and not loading. The constructor's comment about providing the cubits first also needs to mention the tiles, since they now depend on that order too.

Two limits are worth knowing. Cubit listeners are called after the current synchronous step, so a button changes just after the state does and not within the same call. The file choice publishes no state of its own while the picker is open, so the import button does not become busy during it. That seems right to me, since nothing reaches the controller until the upload is confirmed.

A test should drive fake adapters that hold a step open, find the buttons by the object names CreateBackupButton and ImportBackupButton, and check isLoading() and isEnabled() on both. It should cover a running export step, the return to pressable at Downloaded, a running upload, and a failed upload. The Downloaded and BackupFileSelected cases deserve explicit checks, because counting them as running is the easy mistake. The event loop has to turn between a state change and the check.

@@ -4,12 +4,16 @@
  * on the page first, then builds the body, whose two process widgets each look up their cubit. The
  * create button sends a notification up to the process around its tile. The import button asks the
  * import cubit for a file directly, and the process around it answers that cubit's states with
- * dialogs.
+ * dialogs. Both tiles also follow the states of both cubits: while one of the flows is at work, its
+ * own button is busy and the other one is switched off, so that a backup and a restore do not
+ * overlap on the controller.
  */
 #include "presentation/quorvane_session/dashboard_page/backups/backups_page.h"
 
 #include "application/quorvane_system/backup/backup_export_cubit.h"
+#include "application/quorvane_system/backup/backup_export_state.h"
 #include "application/quorvane_system/backup/backup_import_cubit.h"
+#include "application/quorvane_system/backup/backup_import_state.h"
 #include "foundation/async/fire_and_forget.h"
 #include "foundation/registry/service_locator.h"
 #include "l10n/app_localizations.h"
@@ -29,12 +33,45 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the export is at work. Downloaded does not count: there the flow waits for the user, and
+// a dialog closed without an answer would otherwise leave the buttons dead.
+bool isRunning(const app::BackupExportState& state)
+{
+    return state.is<app::BackupExportState::CreatingRemote>()
+        || state.is<app::BackupExportState::Downloading>()
+        || state.is<app::BackupExportState::Saving>();
+}
+
+// Whether the upload is at work. BackupFileSelected does not count, for the same reason: the chosen
+// file still waits to be confirmed, and declining it may leave the state as it is.
+bool isRunning(const app::BackupImportState& state)
+{
+    return state.is<app::BackupImportState::BackupImporting>();
+}
+
+// Keeps the button of `tile` in step with both flows while the tile lives: busy while its own flow
+// runs, switched off while the other one does. Busy and enabled are independent in OmButton, so the
+// two watchers do not undo each other.
+template <typename OwnCubit, typename OtherCubit>
+void followFlows(QWidget& tile, OmFilledButton* button)
+{
+    HolderProvider::watch<OwnCubit>(
+        tile, [button](const auto& state) { button->setLoading(isRunning(state)); });
+    HolderProvider::watch<OtherCubit>(
+        tile, [button](const auto& state) { button->setEnabled(!isRunning(state)); });
+}
+
+} // namespace
+
 BackupsPage::BackupsPage(foundation::ServiceLocator& registry, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("BackupsRoute"));
     // Both cubits have to be provided before body() runs: the process constructors read them
-    // through the widget they get as parent, which is a child of this page.
+    // through the widget they get as parent, which is a child of this page, and each tile watches
+    // both of them from the moment it is built.
     HolderProvider::provide(*this, registry.get<app::BackupExportCubit>());
     HolderProvider::provide(*this, registry.get<app::BackupImportCubit>());
     OmAppBar::Options bar;
@@ -80,6 +117,8 @@
     // Set after construction because the handler needs the button itself: dispatch climbs from
     // there to the ExportBackupProcess around the tile.
     button->setOnPressed([button] { ExportBackupNotification::dispatch(button); });
+    // Only after the handler is set, because setting one switches the button on.
+    followFlows<app::BackupExportCubit, app::BackupImportCubit>(*tile, button);
     return tile;
 }
 
@@ -94,8 +133,10 @@
         foundation::fireAndForget(importing->selectBackupFile(), QStringLiteral("backup file choice"));
     });
     button->setObjectName(QStringLiteral("ImportBackupButton"));
-    return new OmInfoTile(texts.backups_import_title(), texts.backups_import_tile_sub_title(),
+    auto* tile = new OmInfoTile(texts.backups_import_title(), texts.backups_import_tile_sub_title(),
         AppIcons::backupUpload, button, false, parent);
+    followFlows<app::BackupImportCubit, app::BackupExportCubit>(*tile, button);
+    return tile;
 }
 
 } // namespace ui
